Several checks in the network interfaces test still pass when a value is lost. The MTU value, the NetworkCardStatus id and the NetworkParam protocol version are only ever expected to be 0, so a record that never reads them looks correct. The NetworkAbility round trip compares two written texts and cannot notice a value that is missing from both. The assigned copy is checked for type ids and list size, but not for its contents. The test should fail when any of these values gets lost. The records themselves behave as intended and must stay as they are.

The weakness is in what these checks can detect, not in the records they exercise. Several of them expect exactly the value that a record holds when nothing has been read, so they cannot tell "the attribute was absent and the field was reset" from "this attribute is never read at all". A regression in a field name or in the mapping could pass unnoticed.

MTUParam shows this most clearly. Its only case sets 1500, reads `<MTUParam />` and expects 0. A mapper that zeroes MTUValue without ever looking at the attribute passes that case. If I add a read of `<MTUParam MTUValue="9000" />` into a record that also starts at 1500, a correct read gives 9000, the broken mapper gives 0, and a mapper that leaves the field alone gives 1500. The missing and the present case together pin both halves of the behaviour.

NetworkCardStatus has the same problem with its id. The present case passes NetWorkCardId, the spelling that this record ignores, and expects the id to go from 5 to 0. The comment says that the record reads only NetworkCardId, but the case proves only the ignoring half. An element carrying both spellings settles it: with NetworkCardId="4" and NetWorkCardId="3" the id must be 4. A result of 3 would mean that the wrong attribute is taken, 0 that neither is, and 5 that the field is not touched. I put the ignored spelling last, so that a reader which accepts both and lets the later one win is caught too.

ConnectStatus and State belong to the same record, and the existing checks around the id cover only Speed and IPConflictedFlag. Since the new case has to read a status element anyway, I give those two fields non-zero values, 1 and 2, and check them there. The values differ from each other and from the id, so a mix-up between the three integers shows up as well.

For NetworkParam, IPProtoVer is expected to be 0 in the first case, and AutoGetIpFlag is expected to be false in the case that passes "1". Neither shows the field taking a value from the element. I want one case that supplies them, along with the working type and the remaining address texts. Each address in it is different, because a swap between, say, PrimaryDNSIp and SpareDNSIp would stay hidden if the texts were equal. LocalIp and IPProtoVer start from other values, so the case also shows that the read replaces what was there.

The round trip is blind for a different reason. nt::expectRoundTrip writes the record, reads the text into a default record, writes that one and compares the two texts. If the writer dropped NetworkCardNum, the first text would have no count, the record read back would hold 0, and the second text would have no count either. The two texts would be equal and the check would pass, although the comment above it promises that the count 4 and the two cards are kept.

The direct cure is to read the written text back in the test and look at the fields. With the dropped count, the new check sees 0 where it wants 4 and fails. For the cards I check both names and the id of the second card, which is 1. The first card's id is 0, the same as an unread id, so a check on it would prove nothing. I keep expectRoundTrip in place, because it still compares the whole text, including fields that I do not name.

I considered comparing the written text with a literal instead. That would also catch a dropped value, but it would tie this test to the exact layout and to how default values are written, which is not what the comment claims. Strengthening nt::expectRoundTrip itself would need a field-by-field comparison that works for any record type, and other tests probably rely on the helper as it is. Checking the values here is smaller and says exactly what is meant.

The assigned copy has a similar gap. The checks look at the type id of the copy, the list size and the type id of the second entry. Two blank cards would satisfy them, and so would a copy whose count stayed 0. I add the count, which must be 4, and the id and name of the second card, 1 and "eth1". The size check should also become fatal: it is an EXPECT_EQ now, and the line after it indexes entry 1 even if the list turns out shorter, which would be an out-of-range access instead of a clean failure.

Nothing in the records has to change for this. The attribute names come from the field lists in the record headers, and the expected values follow from plain reads of those attributes. The existing checks all stay, and the only one that changes form is the size check on the copy, which becomes stricter.

@@ -43,6 +43,26 @@
              EXPECT_EQ(p.getIPProtoVer(), 0);
              EXPECT_EQ(p.getGateway(), "10.0.0.1");
          }},
+        {"fields that are present are taken",
+         [](NetworkParam& p) {
+             p.setLocalIp("10.0.0.2");
+             p.setIPProtoVer(1);
+         },
+         "<NetworkParam WorkingType=\"3\" AutoGetIpFlag=\"true\" DhcpIp=\"10.0.0.4\" LocalIp=\"10.0.0.3\" "
+         "LocalSubnetMask=\"255.255.255.0\" PrimaryDNSIp=\"10.0.0.5\" SpareDNSIp=\"10.0.0.6\" IPProtoVer=\"2\" />",
+         true,
+         [](const NetworkParam& p) {
+             // A reset value alone does not show that an attribute is read, so each one here differs
+             // from the reset value, and the addresses differ from each other.
+             EXPECT_EQ(p.getWorkingType(), 3);
+             EXPECT_TRUE(p.getAutoGetIpFlag());
+             EXPECT_EQ(p.getDhcpIp(), "10.0.0.4");
+             EXPECT_EQ(p.getLocalIp(), "10.0.0.3");
+             EXPECT_EQ(p.getLocalSubnetMask(), "255.255.255.0");
+             EXPECT_EQ(p.getPrimaryDNSIp(), "10.0.0.5");
+             EXPECT_EQ(p.getSpareDNSIp(), "10.0.0.6");
+             EXPECT_EQ(p.getIPProtoVer(), 2);
+         }},
         {"TRUE reads true, 1 reads false", [](NetworkParam& p) { p.setAutoGetIpFlag(true); },
          "<NetworkParam AutoGetDNSFlag=\"TRUE\" AutoGetIpFlag=\"1\" />", true,
          [](const NetworkParam& p) {
@@ -72,6 +92,15 @@
              EXPECT_EQ(s.getNetworkCardId(), 0);
              EXPECT_EQ(s.getSpeed(), 1000);
              EXPECT_TRUE(s.getIPConflictedFlag());
+         }},
+        {"with both spellings the lower-case w counts", [](NetworkCardStatus& s) { s.setNetworkCardId(5); },
+         "<NetworkCardStatus NetworkCardId=\"4\" ConnectStatus=\"1\" State=\"2\" NetWorkCardId=\"3\" />", true,
+         [](const NetworkCardStatus& s) {
+             // The id comes from NetworkCardId, even though the ignored NetWorkCardId follows it
+             // with another number.
+             EXPECT_EQ(s.getNetworkCardId(), 4);
+             EXPECT_EQ(s.getConnectStatus(), 1);
+             EXPECT_EQ(s.getState(), 2);
          }},
     });
 
@@ -106,6 +135,9 @@
     runReadCases<MTUParam>({
         {"a missing value reads 0", [](MTUParam& m) { m.setMTUValue(1500); }, "<MTUParam />", true,
          [](const MTUParam& m) { EXPECT_EQ(m.getMTUValue(), 0); }},
+        {"a present value replaces the one set before", [](MTUParam& m) { m.setMTUValue(1500); },
+         "<MTUParam MTUValue=\"9000\" />", true,
+         [](const MTUParam& m) { EXPECT_EQ(m.getMTUValue(), 9000); }},
     });
 
     // A count that disagrees with the list survives the round trip, as does a
@@ -116,12 +148,25 @@
     ability.setNetworkCardNum(4);
     ability.setNetworkCardAbilityList({card(0, "eth0"), card(1, "eth1")});
     nt::expectRoundTrip(ability);
+    // expectRoundTrip compares two written texts, and a value that the writer drops is missing from
+    // both of them. So the count and the cards are also checked in the record read back.
+    NetworkAbility back;
+    ASSERT_TRUE(readInto(written(ability), back));
+    EXPECT_EQ(back.getNetworkCardNum(), 4);
+    ASSERT_EQ(back.getNetworkCardAbilityList().size(), 2u);
+    EXPECT_EQ(back.getNetworkCardAbilityList()[0].getNetWorkCardName(), "eth0");
+    EXPECT_EQ(back.getNetworkCardAbilityList()[1].getNetWorkCardId(), 1);
+    EXPECT_EQ(back.getNetworkCardAbilityList()[1].getNetWorkCardName(), "eth1");
     nt::expectRoundTrip(NetworkAbility());
     NetworkAbility copy;
     copy = ability;
     // The assigned copy keeps type 199 and its entries keep type 202, the numbers listed for
     // NetworkAbility and NetworkCardAbility in the registry samples.
     EXPECT_EQ(copy.getDomainType(), 199);
-    EXPECT_EQ(copy.getNetworkCardAbilityList().size(), 2u);
+    // The contents arrive too: the count as stated and the cards with their values.
+    EXPECT_EQ(copy.getNetworkCardNum(), 4);
+    ASSERT_EQ(copy.getNetworkCardAbilityList().size(), 2u);
+    EXPECT_EQ(copy.getNetworkCardAbilityList()[1].getNetWorkCardId(), 1);
+    EXPECT_EQ(copy.getNetworkCardAbilityList()[1].getNetWorkCardName(), "eth1");
     EXPECT_EQ(copy.getNetworkCardAbilityList()[1].getDomainType(), 202);
 }
